The administration layout test leaves pictures of each window so a person can look it over, but they miss part of what the user sees. Pages of a switcher that are not showing get no picture. A tab book inside another book's page can be photographed while that page is hidden. We want one picture of each page of a window's tab books and switchers besides the one already showing, taken while that page is really in view, with each book put back afterwards. File names keep their pattern, numbered in the order pages are turned. The layout checks stay as they are.

After its layout checks, the test takes one picture of the window and then goes through `todos<FXTabBook>(w)`, turning each book to the pages from index 1 upwards and taking a picture of each. `FXTabBook` is the only paging widget that this loop knows. An `FXSwitcher` also shows one child at a time, but nothing here turns it, so its hidden pages never reach a picture. The controls on them are still checked, because `controlesFueraDeVista` turns switchers as well as tab books. What is missing is the view for a person.

The loop has a second weakness, which is nesting. It takes a flat list of books and never turns a book back. Take an outer book with two pages whose first page holds an inner book, also with two pages. The outer book is turned to index 1 for picture 1 and stays there. The inner book is then turned to its own index 1 for picture 2, but the outer page that holds it is hidden by now, so picture 2 shows the outer second page again. Two independent books side by side have a milder form of the same problem: the second book is photographed with the first one left on its last page.

I could add a second loop over `todos<FXSwitcher>` after the existing one. That would cover a plain switcher, but it would keep the flat order and so the nesting problem. Every widget found that way would also need its enclosing pages turned first and restored later. A recursive walk over the window's children avoids this. When the walk meets a book it turns to each page in turn, and it goes into that page while the page is the current one. Whatever is nested there is therefore photographed in view, with no search for its ancestors.

The walk needs the window, the base of the file names and a running page number at every level, so I put them in a small local class, `Album`, instead of passing three arguments through two functions. Tab books and switchers have the same `setCurrent` and `getCurrent` calls but no common base class that declares them, so a member template handles both. The one difference is the child layout. A tab book alternates a tab with its page, which means two children per page, while every child of a switcher is a page. The stride parameter `porPagina` expresses that: page `i` is the child at `i * porPagina + porPagina - 1`, which is child 1 for a book's first page and child 0 for a switcher's.

The present loop starts at index 1, which assumes that index 0 is the page in the first picture. For a switcher that is a weak assumption, because a window may well choose its page when it is built. I read `getCurrent()` before turning anything and skip the picture of that page only. The walk still goes into that page, since a nested book there has pages of its own. When the last page is done, the widget goes back to the page it was found on and the window is laid out again, so the next book along is photographed against the window as it was.

Some values show the effect. A window with a single three-page tab book showing index 0 gives the base picture plus `-1` and `-2` today, and gives the same files under the new walk. A window with a three-page switcher showing index 0 gives the base picture alone today, and will give `-1` and `-2` as well. In the nested example above, the inner book's second page becomes `-1`, taken while the outer first page is shown, and the outer second page becomes `-2`.

So the number attached to a given page can change in a window with nested books, and a switcher placed before a tab book takes the earlier numbers. The pattern of the names is unchanged. If `scripts/capturas` does anything with particular numbers, that still has to be checked, though it probably just collects the files.

The risk to the test result is small. `capturaVentana` does nothing when `COOP_CAPTURAS` is unset, and the page turning is of the kind that `controlesFueraDeVista` already does on the same window. I call `setCurrent` without asking for notification, as the present loop does, so no target is told about the page changes. An empty book or switcher has no pages to loop over.

I add no assertion about the pictures, because they exist only when the variable is set and they are meant for a person to judge. The three existing expectations still run before the first picture, on the window as it was opened. What deserves a look by eye, with the variable set, is a window with a switcher and one with nested books, if the client has any.

@@ -1,12 +1,16 @@
 // Every window the administration client's commands open, each at its own
 // default size inside that client's main window at the size of the smallest
 // screen, fits that screen and shows every control where a user can reach
-// it with the mouse.
+// it with the mouse. The pictures it leaves for a person to look at show
+// each window as it opens and each other page of its tab books and
+// switchers.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/comandos.h"
 #include "admintest.h"
@@ -15,6 +19,47 @@
 #include "support/ventanas.h"
 
 namespace {
+
+// The pictures of one window: as it is, and then one of each other page of
+// its tab books and switchers, as a person turns to it. What a page holds is
+// gone through while that page is shown, and each book is left on the page
+// it was found on.
+class Album {
+public:
+  Album(FXWindow& w, std::string base) : ventana(w), nombre(std::move(base)) {}
+  void captura() {
+    capturaVentana(ventana, nombre + ".png");
+    recorre(&ventana);
+  }
+
+private:
+  void recorre(FXWindow* w) {
+    // A tab book holds a tab and its page by turns; a switcher, only pages.
+    if (auto* libro = dynamic_cast<FXTabBook*>(w)) {
+      pasaPaginas(*libro, 2);
+    } else if (auto* conmutador = dynamic_cast<FXSwitcher*>(w)) {
+      pasaPaginas(*conmutador, 1);
+    } else {
+      for (FXWindow* hijo = w->getFirst(); hijo; hijo = hijo->getNext()) recorre(hijo);
+    }
+  }
+  template <class Libro>
+  void pasaPaginas(Libro& libro, int porPagina) {
+    const int abierta = libro.getCurrent();
+    for (int i = 0; i < libro.numChildren() / porPagina; ++i) {
+      libro.setCurrent(i);
+      disponTodo(ventana);
+      if (i != abierta) capturaVentana(ventana, nombre + "-" + std::to_string(++pagina) + ".png");
+      recorre(libro.childAtIndex(i * porPagina + porPagina - 1));
+    }
+    libro.setCurrent(abierta);
+    disponTodo(ventana);
+  }
+
+  FXWindow& ventana;
+  std::string nombre;
+  int pagina = 0;
+};
 
 class DisposicionAdminTest : public CajaAdminTest, public ::testing::WithParamInterface<Comando> {
 protected:
@@ -48,16 +93,7 @@
   EXPECT_EQ(fallas.str(), "") << comando.manejador << " a " << w->getWidth() << "x" << w->getHeight()
                               << " en una ventana principal de " << caja->getWidth() << "x"
                               << caja->getHeight();
-  capturaVentana(*w, std::string("admin-") + comando.manejador + ".png");
-  // And one of each other page of its tab books, as a person turns to it.
-  int pagina = 0;
-  for (FXTabBook* libro : todos<FXTabBook>(w)) {
-    for (int i = 1; i < libro->numChildren() / 2; ++i) {
-      libro->setCurrent(i);
-      disponTodo(*w);
-      capturaVentana(*w, std::string("admin-") + comando.manejador + "-" + std::to_string(++pagina) + ".png");
-    }
-  }
+  Album(*w, std::string("admin-") + comando.manejador).captura();
   if (comando.dialogo)
     delete w;
   else
